The scripted-endpoint test for evaluation outcomes runs one evaluation per connection, with a handler. It therefore cannot tell whether a client stays usable after a thrown error or a failed command, whether ids advance, what happens to messages that arrive behind a reply, or whether an evaluation without a handler skips events. No test reads a reply by an id the caller chose, either. Please cover these cases against the scripted endpoint, and also check such a directly read reply, followed by another evaluation, against the real Chromium. Existing checks must stay as strict as they are.

The outcome table gives each case a fresh `FakeCdpServer`, a fresh connection and a fresh `CdpClient`, and then calls `Evaluate("1+1", ...)` exactly once. Everything it checks concerns that single exchange: the messages passed to the handler, the value or error, and the one recorded command. The comment there says that ids count from 1 per client, but `commands.size()` is asserted to be 1, so only the starting id is pinned and the counting is not.

This matters because a `CdpClient` is meant to carry a conversation. Its header says that events are read only while a reply is awaited, and that `Evaluate` uses ids 1, 2 and so on. Both statements concern the second command as much as the first. A client that always sent id 1, or that became unusable after a thrown error, would pass the table today.

Take the "thrown error" case. Under the present lines the test sees `无效的 App ID` once, checks one command with id 1 and closes the connection. With the new lines the same client evaluates three times, the endpoint answers each command with the same reply, and the error has to come back three times. The recorded commands then have to carry ids 1, 2 and 3 with three different expressions. The failed-command case gets the same treatment, so recovery after each kind of failure is covered without separate tests.

I prefer extending the table's loop to writing a separate test with two evaluations. The table already holds the interesting outcomes, and repeating the exchange for each of them costs only a small inner list of runs. A separate test would have to pick one outcome, or copy the table. The price is that a failure message must say which evaluation failed, so I build a `where` text from the case name and the evaluation's number.

The second gap is a message that arrives behind a reply. The present responder always puts the reply last, so nothing is ever left unread on the connection when `Evaluate` returns. I add an `after` list to the case for such messages. It has a default member initializer, so the existing rows stay as they are.

The new row uses both lists. Its `before` holds the stages `checking_login` and `verifying`, and its `after` holds `publishing` and `done`. The first evaluation must hand over the two `before` messages and return 4. The second must hand over `publishing` and `done`, which were left from the first exchange, and then `checking_login` and `verifying` again, before it returns 4. That order follows from one connection being read in sequence, and it would expose a client that drops or reorders unread events.

Only the command with id 1 gets the trailing messages. If all three did, the endpoint could still be writing the last ones while the test closes the connection, and the outcome would depend on how the fake server handles a write to a closed socket. With the restriction, the second evaluation reads everything that is left over, and the reply is the last message for the second and third commands. Nothing is under way at `Close()`.

The third evaluation runs without a handler. `Evaluate` declares an empty `EventHandler` as its default, so I use an empty `handler` to represent that call. In the cases that have `before` messages, the client has to skip them and still find its reply. In the other cases this run is a plain third exchange, which does no harm and keeps the loop uniform.

For the second expression I choose text with angle brackets, quotes, an ampersand, a line break and non-ASCII characters. The project's JSON writer escapes `<`, `>` and `&`, and the recorded command is compared after parsing, so the test pins that the expression arrives unchanged. The endpoint never runs the expression, so it only has to survive transport.

The expected command is currently a raw JSON literal with the expression and id fixed in it. With three expressions per case and one more use elsewhere, I want a small `EvaluateCommand` function that builds the same object from an id and an expression. It still requires `awaitPromise` and `returnByValue` to be true and compares the whole object, so the check is as strict as the literal.

`AwaitReply` deserves a test of its own, because its contract differs from that of `Evaluate`: it returns the reply whole and leaves the interpretation to the caller. I send `Page.navigate` with id -5 and `Page.enable` with id -6, and the endpoint answers only once the second command has come, in the opposite order. Awaiting -5 must hand over the reply to -6 and the load event, and then return the navigation's reply including its `errorText`. A navigation failure is reported inside `result`, so losing that field would hide it from the caller.

The same test ends with an evaluation. Its id has to be 1, because the client counts its evaluations and the caller's ids do not enter that count. The command without parameters must also be recorded without a `params` member, which is what the header promises for null. I keep protocol errors out of this test, since the header does not say how `AwaitReply` presents them, and the failed-command row already covers that path through `Evaluate`.

Against the real Chromium I add a short exchange after the binding calls. A `Runtime.evaluate` sent with id -2 stores 42 on the page, and its reply must carry that id and hold 42 under `result.result.value`. A following `Evaluate` adds 1 and must give 43. This confirms that replies read directly and evaluations mix on a live connection, and that the nesting used by the scripted replies matches what a browser sends.

The existing requirements all remain. The first evaluation still has to pass exactly `c.before` to its handler, every success and error text is still compared, and the number of recorded commands is still asserted, now against the number of runs. The comment at the top should mention several commands over one connection, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The DevTools client against a scripted endpoint (events between replies,
-// thrown errors, failed commands, a failed navigation) and against the real
-// Chromium.
+// several commands over one connection, thrown errors, failed commands, a
+// failed navigation) and against the real Chromium.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 // to parse it separately.
 json Binding(const std::string& payload) {
   return {{"method", "Runtime.bindingCalled"}, {"params", {{"name", "kivoSetupProgress"}, {"payload", payload}}}};
+}
+
+// The whole command an evaluation sends, as the endpoint records it.
+json EvaluateCommand(int id, const std::string& expression) {
+  return {{"id", id},
+          {"method", "Runtime.evaluate"},
+          {"params", {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}}}};
 }
 
 TEST(CdpClientTest, EvaluationOutcomes) {
@@ -36,6 +43,7 @@
     json reply;                // the reply without its id
     std::string error;         // empty: success
     json value;
+    std::vector<json> after = {};  // messages sent behind the first command's reply
   };
   // In the thrown case the description "Error: 无效的 App ID\n    at ..." is cut at the line break
   // and loses "Error: ". Without a description the text field is used whole, "Uncaught boom". A
@@ -53,6 +61,10 @@
        "Uncaught boom", nullptr},
       {"failed command", {}, {{"error", {{"code", -32000}, {"message", "Cannot find context"}}}}, "浏览器执行失败", nullptr},
       {"undefined value", {}, {{"result", {{"result", {{"type", "undefined"}}}}}}, "", nullptr},
+      {"events on both sides of the reply",
+       {Binding(R"({"stage":"checking_login"})"), Binding(R"({"stage":"verifying"})")},
+       {{"result", {{"result", {{"value", 4}}}}}}, "", 4,
+       {Binding(R"({"stage":"publishing"})"), Binding(R"({"stage":"done"})")}},
   };
   for (const auto& c : cases) {
     FakeCdpServer server([&](const json& cmd) {
@@ -60,29 +72,94 @@
       json r = c.reply;
       r["id"] = cmd["id"];
       out.push_back(r);
+      // Just the first command gets messages behind its reply: the second evaluation reads them, so
+      // nothing is under way any more when the connection is closed.
+      if (cmd.value("id", 0) == 1) out.insert(out.end(), c.after.begin(), c.after.end());
       return out;
     });
     auto conn = DialCdp(server.PageURL(), std::chrono::seconds(5));
     ASSERT_TRUE(conn.ok()) << conn.error().message();
     CdpClient client(**conn);
-    std::vector<json> passed;
-    auto got = client.Evaluate("1+1", [&](const json& m) { passed.push_back(m); });
-    // The handler must get all messages ahead of the matching reply, in order and unchanged,
-    // including the reply with id 77; the matching reply itself is not passed on.
-    EXPECT_EQ(passed, c.before) << c.name;
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
-      EXPECT_EQ(*got, c.value) << c.name;
-    } else {
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_EQ(got.error().message(), c.error) << c.name;
+    // What came behind the first reply stays unread until the second evaluation, which meets it
+    // ahead of the messages of its own exchange.
+    std::vector<json> second = c.after;
+    second.insert(second.end(), c.before.begin(), c.before.end());
+    struct Run {
+      std::string expression;
+      bool handled;              // whether the evaluation is given a handler
+      std::vector<json> passed;  // what that handler gets
+    };
+    // One client for all of them: an outcome, failures included, must not spoil the next one. The
+    // second expression has characters that are escaped on the way; the endpoint never runs it.
+    const std::vector<Run> runs = {
+        {"1+1", true, c.before},
+        {"'<飞书>' +\n\"&\"", true, second},
+        {"3+3", false, {}},
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const Run& run = runs[i];
+      const std::string where = c.name + ", evaluation " + std::to_string(i + 1);
+      std::vector<json> passed;
+      CdpClient::EventHandler handler;  // left empty, the messages in between are skipped
+      if (run.handled) handler = [&](const json& m) { passed.push_back(m); };
+      auto got = client.Evaluate(run.expression, handler);
+      // The handler must get all messages ahead of the matching reply, in order and unchanged,
+      // including the reply with id 77; the matching reply itself is not passed on.
+      EXPECT_EQ(passed, run.passed) << where;
+      if (c.error.empty()) {
+        ASSERT_TRUE(got.ok()) << where << ": " << got.error().message();
+        EXPECT_EQ(*got, c.value) << where;
+      } else {
+        ASSERT_FALSE(got.ok()) << where;
+        EXPECT_EQ(got.error().message(), c.error) << where;
+      }
     }
     // Ids count from 1 per client; the command carries what the run asks for.
     auto commands = server.Commands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0], json::parse(R"({"id":1,"method":"Runtime.evaluate","params":{"expression":"1+1","awaitPromise":true,"returnByValue":true}})"));
+    ASSERT_EQ(commands.size(), runs.size()) << c.name;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(commands[i], EvaluateCommand(static_cast<int>(i) + 1, runs[i].expression)) << c.name;
+    }
     (*conn)->Close();
   }
+}
+
+// Two commands with ids of the caller's choice, answered in the opposite order, and an evaluation
+// behind them on the same client.
+TEST(CdpClientTest, AwaitedReplyComesBackWhole) {
+  const json navigated = {{"id", -5}, {"result", {{"frameId", "F"}, {"errorText", "net::ERR_ABORTED"}}}};
+  const json enabled = {{"id", -6}, {"result", json::object()}};
+  const json loaded = {{"method", "Page.loadEventFired"}};
+  FakeCdpServer server([&](const json& cmd) -> std::vector<json> {
+    std::string method = cmd.value("method", "");
+    // The navigation stays unanswered until the next command has come.
+    if (method == "Page.navigate") return {};
+    if (method == "Page.enable") return {enabled, loaded, navigated};
+    return {Reply(cmd, {{"result", {{"value", "complete"}}}})};
+  });
+  auto conn = DialCdp(server.PageURL(), std::chrono::seconds(5));
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  CdpClient client(**conn);
+  ASSERT_TRUE(client.Send(-5, "Page.navigate", json{{"url", "about:blank"}}).ok());
+  ASSERT_TRUE(client.Send(-6, "Page.enable").ok());
+  std::vector<json> passed;
+  auto reply = client.AwaitReply(-5, [&](const json& m) { passed.push_back(m); });
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  // The errorText inside the result is the caller's to judge, so it must still be there.
+  const json whole = *reply;
+  EXPECT_EQ(whole, navigated);
+  EXPECT_EQ(passed, (std::vector<json>{enabled, loaded}));
+  auto state = client.Evaluate("document.readyState");
+  ASSERT_TRUE(state.ok()) << state.error().message();
+  EXPECT_EQ(*state, json("complete"));
+  // A command without params has no such member, and the caller's ids leave the evaluations' own
+  // count at its start.
+  auto commands = server.Commands();
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0], json::parse(R"({"id":-5,"method":"Page.navigate","params":{"url":"about:blank"}})"));
+  EXPECT_EQ(commands[1], json::parse(R"({"id":-6,"method":"Page.enable"})"));
+  EXPECT_EQ(commands[2], EvaluateCommand(1, "document.readyState"));
+  (*conn)->Close();
 }
 
 TEST(CdpClientTest, CloseEndsABlockedRead) {
@@ -132,6 +209,19 @@
   ASSERT_TRUE(done.ok()) << done.error().message();
   EXPECT_EQ(*done, 7);
   EXPECT_EQ(payloads, (std::vector<std::string>{"one", "two"}));
+  // A reply read directly has the nesting the scripted endpoint imitates, and the next evaluation
+  // on the same connection still finds its own reply.
+  ASSERT_TRUE(chrome.client()
+                  .Send(-2, "Runtime.evaluate",
+                        json{{"expression", "globalThis.kivoKept = 6 * 7"}, {"returnByValue", true}})
+                  .ok());
+  auto raw = chrome.client().AwaitReply(-2);
+  ASSERT_TRUE(raw.ok()) << raw.error().message();
+  EXPECT_EQ((*raw)["id"], -2);
+  EXPECT_EQ((*raw)["result"]["result"]["value"], 42);
+  auto next = chrome.client().Evaluate("kivoKept + 1");
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(*next, 43);
 }
 
 // A "browser" that only writes the DevTools port of the scripted endpoint into
